The page can call `isAvailable` to decide whether to offer Google sign-in, but the answer is true even when the app has no client id or no endpoints configured. The page then shows a button whose `login` is bound to fail, and it learns this only when the user presses it. Let the page pass an options object with `"checkConfiguration": true` as the first argument of `isAvailable`. The answer should then be false whenever a sign-in would be refused for missing configuration, and true otherwise. Calls without that option must keep answering true, because existing pages rely on it.

Today `isAvailable` sends a fixed true with `TEVCommandStatus_OK` whenever there is a command delegate, and its comment says that this holds even when no client id or endpoint is configured. The only place that tells the page about missing configuration is `startSignIn`, which works out a `failure` text and sends it as an error. A page that wants to hide its sign-in button in a badly configured build therefore has no question it can ask. It has to start a sign-in and see whether that fails, and a `login` that does not fail goes on to start the client.

I don't want to change the plain answer. A page that calls `isAvailable` without arguments may treat true as "the plugin is present", and turning that into false for some builds would alter its behaviour without its asking. So the stricter question is opt-in, through an options object in the first argument. `login` and `trySilentLogin` already take their options from `argumentAtIndex(0)`, so a page author finds the same convention here.

The two answers must not drift apart: if `isAvailable` says true with the option, `startSignIn` must not then refuse for configuration. For that reason I don't write a second set of checks inside `isAvailable`. The decision now in `startSignIn` moves into a file-local function, `configurationFailure`, which takes the optional client id and the result of `GooglePlusConfiguration::endpoints` and gives the reason or `std::nullopt`. `startSignIn` still sends the text, while `isAvailable` only needs to know whether there is one. The order also stays: a missing client id is reported ahead of an endpoint problem.

The function takes both values as parameters because `clientId()` is a private member of `GooglePlus`, and because `startSignIn` needs the id and the endpoints afterwards anyway. An alternative is a function that returns both values bundled in a struct, which would spare the later dereference and `std::get`. That needs a new type and a larger rewrite of `startSignIn` for little gain. A new member function would mean touching the class declaration, which a helper of this size does not justify.

Take an app with neither a client id nor endpoints. With the arguments `[]`, the page gets true now and still gets true, because `argumentAtIndex` falls back to null and the option is therefore absent. With `[{"checkConfiguration": true}]`, the page also gets true now, since the argument is ignored. Under the new lines `configurationFailure` returns `kMissingClientId` and the page gets false. If the client id and both required endpoints are configured, the same call gets true.

The option is read strictly. `argumentAtIndex` is asked for `TEVArgumentKind::Object`, so a string or an array in that position counts as no options. Only a JSON boolean true switches the check on, so `"true"` and 1 are ignored. I look the member up with `find` and test its type before reading it, because the JSON library's `value` throws when a member has a different type from its default, and a page's typing mistake should not raise an exception here. The status stays OK for a false answer, because the question itself has been answered; the reason text remains something `login` reports.

The check covers configuration and nothing more. It does not contact the account server or look for a kept sign-in, so a true answer is no promise that the sign-in succeeds. The comment on `isAvailable` has to name the option, and the opening comment should mention that the answer can depend on the configuration. The page-side wrapper for `isAvailable` still has to be checked: if it passes no arguments through, a page has to send the option in a direct call to the action.

Tests should pin down the plain call answering true without any configuration, and the call with the option answering false when the client id is missing and when only the endpoints are missing. They should also cover true with a complete configuration, and true for `"checkConfiguration": "true"` in an unconfigured app, which shows that only a boolean counts. For `login`, a test with both the client id and the endpoints missing should still expect the `kMissingClientId` text, so that the shared function keeps the order of the reasons.

@@ -2,7 +2,8 @@
  * Turns the page's sign-in commands into calls on one shared GoogleSignInClient and sends its
  * outcome back to the page. login and trySilentLogin both go through startSignIn, which notes the
  * callback, gathers the configuration and starts the client; the result comes later through
- * signInDidFinish. logout and disconnect answer at once with a fixed text. A redirect that reaches
+ * signInDidFinish. logout and disconnect answer at once with a fixed text. isAvailable answers at
+ * once too, and looks at the configuration when the page asks for that. A redirect that reaches
  * the app as an opened URL is passed on only while isSigningIn_ is set and its scheme matches the
  * reversed client id.
  */
@@ -18,6 +19,29 @@
 #include "TEVPreferences.hpp"
 
 #include <any>
+
+namespace {
+
+// Why a sign-in cannot be set up; nullopt when it can. A missing client id is reported ahead of
+// missing endpoints.
+std::optional<std::string>
+configurationFailure(const std::optional<std::string>& id,
+                     const std::variant<GoogleSignInEndpoints, std::string>& endpoints) {
+    if (!id)
+        return GooglePlusConfiguration::kMissingClientId;
+    if (const auto* reason = std::get_if<std::string>(&endpoints))
+        return *reason;
+    return std::nullopt;
+}
+
+// Only the boolean true counts; a member of another type is ignored.
+bool asksForConfigurationCheck(const TEVInvokedUrlCommand& command) {
+    const auto options = command.argumentAtIndex(0, nullptr, TEVArgumentKind::Object);
+    const auto found = options.find("checkConfiguration");
+    return found != options.end() && found->is_boolean() && found->get<bool>();
+}
+
+} // namespace
 
 // The cast is written out because GoogleSignInClientDelegate is a private base: make_shared would
 // convert the pointer inside library code, which has no access to it. The client must live in a
@@ -55,11 +79,18 @@
                                              Platform::AppPackage::main()->infoDictionary());
 }
 
-// True even when no client id or endpoint is configured; startSignIn reports those.
+// True even when no client id or endpoint is configured, unless the page's options hold
+// "checkConfiguration": true; then false whenever startSignIn would report one of those.
 void GooglePlus::isAvailable(const TEVInvokedUrlCommand& command) {
-    if (const auto delegate = commandDelegate())
-        delegate->sendPluginResult(TEVPluginResult::messageAsBool(TEVCommandStatus_OK, true),
-                                   command.callbackId());
+    const auto delegate = commandDelegate();
+    if (!delegate)
+        return;
+    const bool available =
+        !asksForConfigurationCheck(command) ||
+        !configurationFailure(clientId(),
+                              GooglePlusConfiguration::endpoints(*delegate->settings()));
+    delegate->sendPluginResult(TEVPluginResult::messageAsBool(TEVCommandStatus_OK, available),
+                               command.callbackId());
 }
 
 void GooglePlus::login(const TEVInvokedUrlCommand& command) {
@@ -79,14 +110,9 @@
     callbackId_ = command.callbackId();
     const auto id = clientId();
     auto endpoints = GooglePlusConfiguration::endpoints(*delegate->settings());
-    std::optional<std::string> failure;
-    // A missing client id is reported ahead of missing endpoints. Past the return below, both id
-    // and endpoints hold values, so the dereference and std::get cannot fail.
-    if (!id)
-        failure = GooglePlusConfiguration::kMissingClientId;
-    else if (const auto* reason = std::get_if<std::string>(&endpoints))
-        failure = *reason;
-    if (failure) {
+    // Past the return below, both id and endpoints hold values, so the dereference and std::get
+    // cannot fail.
+    if (const auto failure = configurationFailure(id, endpoints)) {
         delegate->sendPluginResult(
             TEVPluginResult::messageAsString(TEVCommandStatus_ERROR, *failure), callbackId_);
         return;
